Once an editor script has a shortcut, the key lists built from the main menu treat it wrongly. The list of shortcuts taken by the main window's commands also contains the scripts' own keys, so a script's key looks like a conflict with a command. The Keyboard Map shows such a key under the fixed caption from the command table, not under the script's menu text. The command list should hold only the program's own keys. The map should name scripts as the menu does, skip script items that are hidden, and show a doubled ampersand in a caption as a single one.

Two functions answer questions about keys. `CommandShortcuts` gives the tool windows the keys that the main window's commands use, in portable text, and `KeyboardMapRows` gives the help window pairs of caption and key, in native text. Both loop over `MainWindowCommands()`, keep the rows of kind `Item`, find the action in the main menu or the pop-up menu according to `row.place`, and drop rows that have no action or no key.

That walk is right for commands whose caption and purpose are fixed by the table. It is wrong for the editor-script items s1 to s15. They are rows of the same table, but what they show and which key they carry depends on the scripts the user has put on the menu. Neither loop tells these rows from the others, and both faults come from that.

In `CommandShortcuts` the effect is that a script's key is reported as a command's key. I know that the host interface describes this list as the shortcut texts of the main window's commands with the editor-script items' own left out, so the present result does not keep that promise. The script manager is probably the reader of the list and uses it to refuse keys that are already taken. If so, a script that is saved again with an unchanged key meets that key in the list.

In `KeyboardMapRows` the caption comes from `row.caption`, which is the table's text. The comment above the function says that the map shows the commands as the menus show them now, and for a script item that is not true. The key is live, because it is read from the action, but the name beside it is the same whichever script sits in the slot. A user who opens the map to recall a script's key gets a row that does not name the script.

Take a script in slot 0, so the item is s1, with the menu text "&Sort lines" and the key Ctrl+Alt+S. Today `CommandShortcuts` returns a list that contains "Ctrl+Alt+S", and the map pairs that key with the table's caption for s1. With the new code the key is absent from `CommandShortcuts`, and the map holds the pair "Sort lines" and "Ctrl+Alt+S" on a platform whose native key text equals the portable one. For an ordinary command such as "&Run" on F9, both functions give what they give now: "F9" in the list, and the pair "Run" and "F9" in the map.

The smallest repair would be a test for script items in each loop. I prefer to make the walk once, in `KeyedCommands`, and let both functions read its result. The two loops already repeat the same filter and the same lookup, and adding the script rule to both would leave a third thing to keep in step. Each element carries the caption, the key and a flag for script items, and that is all the two callers need. The text format of the key stays with the callers, since one wants portable text and the other native text.

The elements hold copies of the caption and the key sequence, not pointers to the row and the action. The lists are short and are built on request, so the copies cost little. In return, nothing in `KeyedCommands` depends on how long the table or the actions live.

To recognise a script item I compare the row's name with the names that `ScriptActions` already builds, "s" followed by the slot number plus one. That rule moves into `ScriptItemName`, and `ScriptActions` calls it as well, so the slots handed to the script manager and the rows treated as scripts cannot drift apart. A test on the first letter of the name would be shorter, but it would also catch any other item whose name begins with "s". Only main-menu rows can match, because `ScriptActions` looks its items up through `MenuItem`.

The rows also carry a handler and a number, and those could identify the script items too. I stay with the names because the code beside this already relies on them, and one rule for finding the items is better than two.

For a script item the caption now comes from the action's `text()`, converted with `EncodeText` like the other strings here. I do not switch the other commands to the live text. Their table caption is what the map shows today, and an item whose text changes at run time would otherwise alter its row for a reason that has nothing to do with scripts.

The access-key marks need some care once user text goes through this path. `std::erase(caption, '&')` deletes all ampersands, including a pair that stands for one literal ampersand. The caption "Sort && trim" would come out as "Sort  trim", with two blanks and no ampersand. `StripAccessKey`, declared with the command table, keeps one ampersand of such a pair and gives "Sort & trim". For a caption with a single mark, such as "&Run", it gives "Run", as before. It now applies to the table's captions too, and whether any of them contains a doubled ampersand still has to be checked. If one does, its row gets better.

Slots without a script are hidden, and a hidden item may still carry the key of a script that was on the menu before. The map must not list such a key, because there is no script to name and the user cannot see the item. The visibility test therefore applies to script items alone. Other hidden items stay in both results, because the main window has hidden items that exist only for their keys, and those keys do work.

The order of both results remains the table's order, and the signatures do not change. What a caller notices is limited to three things: script keys are gone from `CommandShortcuts`, script rows in the map have the script's name or are missing when the item is hidden, and doubled ampersands survive as one. One consequence needs a check in the script manager: a clash between two scripts can no longer be found through `CommandShortcuts`, so the manager has to compare the stored scripts itself. The interface's wording suggests that it does.

A test should build the main window, give s1 a text, a key and visibility, and then check that `CommandShortcuts` lacks that key while the map pairs it with the text without its mark. A second case should hide s1 while it keeps the key and expect no row for it. A third should give the script the text "Sort && trim" and expect "Sort & trim". Finally, a command with a fixed caption and a key should appear in both results, so that the script rule is shown to leave the program's own commands alone.

@@ -1,5 +1,6 @@
 // The tool windows in the main window: the host they call back through, the windows
-// themselves and the Tools, Run, Editor-scripts and Help commands they answer.
+// themselves and the Tools, Run, Editor-scripts and Help commands they answer; and the lists
+// of the keys that the menu commands have now.
 #include "ide/ui/main_window/main_form_tools.h"
 
 #include <QAction>
@@ -7,6 +8,8 @@
 #include <QKeySequence>
 #include <QStandardPaths>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/control/lines_adapter.h"
 #include "ide/main_window_commands.h"
@@ -15,6 +18,54 @@
 #include "ide/ui/main_window/download_form.h"
 #include "ide/ui/main_window/main_form.h"
 #include "platform/ui/text_codec.h"
+
+// ---- Keys of the menu commands --------------------------------------------------------
+
+namespace {
+// A menu command that has a key now.
+struct TKeyedCommand {
+  std::string caption;  // without the access-key marks
+  QKeySequence key;
+  bool script = false;  // an editor-script item: caption and key are the user's
+};
+
+// The object name of the main-menu item that shows the editor script in SLOT; slot 0 is s1.
+std::string ScriptItemName(int slot) { return "s" + std::to_string(slot + 1); }
+
+// Whether ROW is one of the items that ScriptActions hands out.
+bool IsScriptItem(const TCommandRow& row) {
+  if (row.place != TCommandPlace::MainMenu) return false;
+  for (int slot = 0; slot < kScriptMenuActions; ++slot) {
+    if (row.name == ScriptItemName(slot)) return true;
+  }
+  return false;
+}
+
+// The action of an Item row, looked up in the main menu or in the pop-up menu according to the
+// row's place; nullptr when the window has none.
+const QAction* ActionOf(const TMainForm& form, const TCommandRow& row) {
+  return row.place == TCommandPlace::MainMenu ? form.MenuItem(row.name) : form.PopupItem(row.name);
+}
+
+// The Item rows that have an action with a key, in the table's order. The program's own commands
+// have the table's caption. An editor-script item has the text its action shows, because the
+// table knows nothing of the user's scripts.
+std::vector<TKeyedCommand> KeyedCommands(const TMainForm& form) {
+  std::vector<TKeyedCommand> commands;
+  for (const TCommandRow& row : MainWindowCommands()) {
+    if (row.kind != TCommandKind::Item) continue;
+    const QAction* action = ActionOf(form, row);
+    if (!action || action->shortcut().isEmpty()) continue;
+    const bool script = IsScriptItem(row);
+    // A hidden script item holds no script, even if it still carries a key. Other hidden items
+    // stay: some exist only for their keys.
+    if (script && !action->isVisible()) continue;
+    const std::string caption = script ? EncodeText(action->text()) : row.caption;
+    commands.push_back({StripAccessKey(caption), action->shortcut(), script});
+  }
+  return commands;
+}
+}  // namespace
 
 // ---- Host ---------------------------------------------------------------------------
 
@@ -91,24 +142,22 @@
   s.openWithoutDialog = false;
 }
 
-// Only Item rows count. Each is looked up in the main menu or in the pop-up menu, according to its
-// place, and rows with no action or no key are skipped. Keys are in portable text, whereas
-// KeyboardMapRows uses native text.
+// The keys of the program's own menu commands. The editor-script items are left out: a script's
+// key in this list would look like a key that a command has taken. Keys are in portable text,
+// whereas KeyboardMapRows uses native text.
 std::vector<std::string> TMainFormToolsHost::CommandShortcuts() {
   std::vector<std::string> texts;
-  for (const TCommandRow& row : MainWindowCommands()) {
-    if (row.kind != TCommandKind::Item) continue;
-    QAction* a = row.place == TCommandPlace::MainMenu ? form_.MenuItem(row.name) : form_.PopupItem(row.name);
-    if (a && !a->shortcut().isEmpty()) texts.push_back(EncodeText(a->shortcut().toString(QKeySequence::PortableText)));
+  for (const TKeyedCommand& command : KeyedCommands(form_)) {
+    if (command.script) continue;
+    texts.push_back(EncodeText(command.key.toString(QKeySequence::PortableText)));
   }
   return texts;
 }
 
 std::array<QAction*, kScriptMenuActions> TMainFormToolsHost::ScriptActions() {
   std::array<QAction*, kScriptMenuActions> actions{};
-  // Slot i holds the main-menu item named "s" followed by i+1, so slot 0 is s1; an item not found
-  // leaves nullptr.
-  for (int i = 0; i < kScriptMenuActions; ++i) actions[i] = form_.MenuItem("s" + std::to_string(i + 1));
+  // An item not found leaves nullptr in its slot.
+  for (int i = 0; i < kScriptMenuActions; ++i) actions[i] = form_.MenuItem(ScriptItemName(i));
   return actions;
 }
 
@@ -178,18 +227,14 @@
 
 void TMainForm::ShowScriptManager() { tools_->scripting->EditorScript1Click(); }
 
-// The keyboard map of the help window: every command that has a key, as the menus show it now.
+// The keyboard map of the help window: the menu commands that have a key now, and the editor
+// scripts on the menu that have one, under the scripts' own menu texts.
 std::vector<std::pair<std::string, std::string>> KeyboardMapRows(const TMainForm& form) {
-  // Walks the same Item rows as CommandShortcuts. Each row is paired as its caption with the &
-  // marks removed and the key in native text, so "&Run" bound to F9 gives ("Run", "F9").
+  // Each row is the caption without its access-key mark and the key in native text, so "&Run"
+  // bound to F9 gives ("Run", "F9"). A doubled & in a caption stands for one & and stays as one.
   std::vector<std::pair<std::string, std::string>> rows;
-  for (const TCommandRow& row : MainWindowCommands()) {
-    if (row.kind != TCommandKind::Item) continue;
-    QAction* a = row.place == TCommandPlace::MainMenu ? form.MenuItem(row.name) : form.PopupItem(row.name);
-    if (!a || a->shortcut().isEmpty()) continue;
-    std::string caption = row.caption;
-    std::erase(caption, '&');
-    rows.emplace_back(caption, EncodeText(a->shortcut().toString(QKeySequence::NativeText)));
+  for (const TKeyedCommand& command : KeyedCommands(form)) {
+    rows.emplace_back(command.caption, EncodeText(command.key.toString(QKeySequence::NativeText)));
   }
   return rows;
 }
